The test peer plays a fixed list of five servers when it starts, and its user counts cover only the clients connected to it. Someone trying out a client's server list by hand therefore sees almost nothing but zeros, and cannot present a further server without code. Let the environment variable TESTPEER_SERVERS name servers to play from the start, as comma-separated entries of the form id or id:users, where users is added to the connected clients in the counts answer. Malformed entries and user numbers outside 0 to 1000000 are ignored. Without the variable, answers stay as they are.

The PeerServers constructor fills served_ from kShippedServers, which holds 1001, 2001, 3001, 4001 and 5001. For a counts request, handle walks served_ and counts the links that have a user id and whose entry in serverOf_ is that server. So the number reported for a server can never exceed the number of open connections. With one client running, at most one server shows 1 and the others show 0, which is a poor picture for judging how a client displays busy and quiet servers.

There are two ways to get another server into served_ today. The header offers serve(), which somebody has to call, and a counts request adds the server it names, but only after a client is already there. Neither helps a person who starts the peer and wants server 6001 on offer from the first request. Neither raises a user number beyond the real links either, because no state holds any users except real links.

The header stays as it is, so I cannot add a member for extra users or a new setter. An environment variable fits that limit: it needs no new declaration, and the peer can be started with it from a shell or a run script. Pretending to have more users through fake RelayLink entries in serverOf_ would be worse, because the count runs over links and such entries would not appear there. A plain number added after std::count_if leaves the real counting alone.

One helper in the peerservers namespace parses TESTPEER_SERVERS into a map from server id to extra users. The constructor uses its keys and passes them to serve(), so they join the same set that the key request consults, and a key for a configured server is given without any client having named it first. The counts branch uses the values. I call the helper once per counts request, before the loop, rather than keep the result in a function-local static. Parsing a short string is cheap, and a static would freeze the first value for the whole process, which would get in the way of tests that try several settings. The consequence is that a value changed after construction alters the extra users but not the list of served servers. That is acceptable, since the environment is normally fixed at start.

Take TESTPEER_SERVERS set to 2001:35,6001 and one logged-in client that asks for the counts with server 1001. At present the variable means nothing and the answer is 1001 with 1 user and 2001, 3001, 4001 and 5001 with 0 each. With the change, 1001 still has 1, 2001 has 35, 3001, 4001 and 5001 have 0, and 6001 follows with 0. If the client then asks again naming 2001, that server shows 36 and 1001 drops to 0, because the extra users are added to the live count and do not replace it.

Malformed input needs a clear rule. An entry is dropped whole when its id or its users part does not parse, so 2001:many or 2001: adds nothing, and neither does abc. A negative user number is dropped too. I also cap the number at 1000000, because the sum goes out as a qint32 and a value near the top of that range could overflow once real links are added. If an id occurs twice, the later valid entry wins. With the variable unset or empty, splitting with Qt::SkipEmptyParts gives no entries, the map is empty, and every server gets 0 added.

The shape of the answer does not change: it is still a sequence of pairs of server id and users, in the ascending order of the set. The comment at the top of the file should describe the variable, since that is where a reader learns how served_ is filled. The header describes the counts as logged-in connections only, which remains accurate whenever no extra users are configured.

A test should set the variable before constructing PeerServers and clear it afterwards. It should pin down the 2001:35,6001 case, a key granted for 6001 with no earlier counts request for it, and the sum of 36 once a client is on 2001. It should also check that 2001:many, 2001:-1 and 2001:1000001 leave 2001 at its live count, and that an unset variable gives exactly the five shipped servers.

@@ -3,6 +3,10 @@
  * for moving to another one. A counts request also records which server the asking link is on and
  * adds it to served_, which the key request consults, so a server named there gets keys from then
  * on. The entry in serverOf_ is keyed by the link's address and stays until dropped() removes it.
+ *
+ * TESTPEER_SERVERS in the environment names servers to play from the start besides the shipped
+ * ones, each with users to add to its count: "6001,2001:35" plays 6001 too and shows 35 users more
+ * on 2001 than are connected.
  */
 #include "PeerServers.h"
 #include "PeerRelay.h"
@@ -11,7 +15,11 @@
 #include "client/net/TKXGONETUtils.h"
 #include "client/net/HallOps.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -19,13 +27,35 @@
 
 constexpr qint32 kAnswerType = 1;
 constexpr qint32 kShippedServers[] = {1001, 2001, 3001, 4001, 5001};
+constexpr const char* kServersVariable = "TESTPEER_SERVERS";
+// Far below the qint32 range, so that adding the connected users cannot overflow.
+constexpr qint32 kMostExtraUsers = 1000000;
+
+// The servers the environment names, each with the users to add to its count. Entries are "id" or
+// "id:users", separated by commas. One that does not parse, or whose users are not within 0 and
+// kMostExtraUsers, is left out; of two for the same server the later one holds.
+std::map<qint32, qint32> serversFromEnvironment() {
+    std::map<qint32, qint32> servers;
+    const QStringList entries = qEnvironmentVariable(kServersVariable).split(u',', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const auto colon = entry.indexOf(u':');
+        bool idIsNumber = false;
+        bool usersIsNumber = true;
+        const qint32 id = (colon < 0 ? entry : entry.left(colon)).toInt(&idIsNumber);
+        const qint32 users = colon < 0 ? 0 : entry.mid(colon + 1).toInt(&usersIsNumber);
+        if (idIsNumber && usersIsNumber && users >= 0 && users <= kMostExtraUsers) servers[id] = users;
+    }
+    return servers;
+}
 
 }  // namespace peerservers
 
 }  // namespace
 
 PeerServers::PeerServers()
-    : served_(std::begin(peerservers::kShippedServers), std::end(peerservers::kShippedServers)) {}
+    : served_(std::begin(peerservers::kShippedServers), std::end(peerservers::kShippedServers)) {
+    for (const auto& server : peerservers::serversFromEnvironment()) serve(server.first);
+}
 
 QString PeerServers::keyFor(const QString& userId, qint32 serverId) {
     return userId + u'@' + QString::number(serverId);
@@ -45,13 +75,17 @@
         // Recorded before the count, so that the asking link counts for its new server and no
         // longer for the old one.
         serverOf_[&from] = *server;
+        const auto configured = serversFromEnvironment();
         net::SequenceBuilder counts;
         for (const qint32 id : served_) {
             const auto users = std::count_if(links.begin(), links.end(), [&](const RelayLink* link) {
                 const auto it = serverOf_.find(link);
                 return !link->userId().isEmpty() && it != serverOf_.end() && it->second == id;
             });
-            counts.sequence(net::SequenceBuilder().integer(id).integer(qint32(users)));
+            // The configured users come on top of the connected ones.
+            const auto extra = configured.find(id);
+            const qint32 extraUsers = extra == configured.end() ? 0 : extra->second;
+            counts.sequence(net::SequenceBuilder().integer(id).integer(qint32(users) + extraUsers));
         }
         from.sendFrame(TKXGONETUtils::crt_Msg(kAnswerType, hallops::kOpServerUserCountsAnswer, counts.build()));
         return true;
